The test for a well-formed controller file checks parameters, layers, states and bones, but never looks at a transition. A reader that swapped two condition modes, lost an exit time or resolved a target to the wrong state would still pass there. I want the transitions of the fighter controller's base layer covered: how many there are, where they lead, what each condition mode is read as, and their durations and exit times. The Punch and Wait lookups should also fail with a clear reason when the state is missing, instead of indexing out of range.

The well-formed test reads the fighter controller and checks the number of layers, the weight of layer 1, the default state, and a few state fields such as Punch's length of 0.5 and Wait's length of 2. It closes with the bone list. Nothing in it reads the `transitions` vector of a layer, although transitions are what make the states a state machine.

That gap matters because a wrong transition is a quiet mistake. If the reader stored `greater` as `Less`, the file would still be accepted and the lengths, loops and clip indexes would all still be right. The cases that expect a refusal cannot help either, since they only show that bad input is turned away and say nothing about what good input becomes. Animator tests that run the machine would probably notice some of this, but they would fail far from the cause.

The fighter controller suits this well, because its base layer uses all six condition modes. `DeadValue` is compared with `equals` and `notEqual`, `Forward` with `greater` and `less`, `Hit` uses `if`, and `Crouch` uses both `if` and `ifNot`. So I need no new JSON. A table with one row per mode is enough: source state, target state, parameter, expected mode and threshold.

The next question is how a row finds its transition. Using the array position would be shorter, but a number like 7 tells a reader nothing, and a reordered fixture would point the row at a different transition. I prefer to look it up by its two state names. Each pair of source and target occurs once in the base layer, so the first match is the only one. The helper is limited to layer 0, because the upper layer has no transitions.

`AnyState` needs care. It is not a state, and a transition from it is stored with `from` equal to -1. `FindState` also returns -1 for a name it does not know. If I passed its result straight into the search, a misspelled source in a row would be treated as any state and could match the wrong transition. So `StateIndex` throws on an unknown name, and `TransitionBetween` uses -1 only for the exact word `AnyState`.

The same helper mends a weakness in the existing test. The Punch and Wait lookups cast the result of `FindState` directly to `size_t`. With Punch present that works. With Punch missing, -1 becomes 18446744073709551615 on a 64-bit build, and the test reads far outside the vector, which is undefined behaviour. With `StateIndex`, the same situation throws a `std::runtime_error` saying "no state Punch", which gtest reports as a failed test. I choose an exception over an `ASSERT` because gtest's fatal assertions only work in functions returning void, and these helpers return values.

Take the row from Grounded to Sprint. Today, if its condition were read as `Less` with threshold 1.5, the well-formed test would pass. With the new row, `TransitionBetween` returns that transition, its single condition must name the index of `Forward`, its mode must be `Greater` and its threshold must be 1.5, so the swapped mode fails under the trace "Grounded to Sprint". The row from Sprint to Grounded has the same parameter and threshold with `Less`, so a swap in either direction is caught.

I compare thresholds only for the four modes that use a number. The file gives none for `if` and `ifNot`, and whatever the reader stores there has no meaning for a flag. Pinning it to 0 would turn a default value into a promise. Every row also expects `hasExitTime` to be false, since none of these transitions declares one. That agrees with the refusal case that erases the key from a transition without conditions and is then told it needs conditions or an exit time.

Times get their own test, because they do not fit the one-condition table. Grounded to Hurt must keep its duration of 0.1. Punch to Grounded has an exit time of 1 and no conditions, while Spin to Grounded has an exit time of 0.5 together with one condition. Checking both shows that an exit time is accepted alone and that it does not push out a condition beside it. The 0.5 matters more than the 1, because 1 is also the default of `exitTime`, so a reader that ignored the key would still give 1 for Punch.

I also add the counts to the first test: ten transitions in the base layer and none in the upper one. The table covers six of the ten and the times test two more, with Hurt's duration checked on a transition that is already in the table. The remaining two are only counted, which still shows that none is dropped or duplicated. The count will need updating when the fixture gains a transition, just as the layer count beside it would if a layer were added.

Beyond the tests themselves, the opening comment should mention transitions, and `<stdexcept>` and `<string>` should be included for what the helpers use. No expected refusal message changes. I leave new refusal cases out, because their exact wording would have to be checked against the reader first, and the need here is about files that are accepted.

@@ -1,15 +1,39 @@
-// Reading controller files: a well-formed file gives its parameters, layers, states and bones; each kind
-// of mistake is refused with a message naming the controller and the problem.
+// Reading controller files: a well-formed file gives its parameters, layers, states, transitions and bones; each
+// kind of mistake is refused with a message naming the controller and the problem.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorError.h"
 #include "AnimTestSupport.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The index of a state that must exist. An unknown name throws, which fails the test, because
+// FindState's -1 would turn into a huge index.
+size_t StateIndex(const eng::AnimatorController& c, int layer, const std::string& name) {
+  const int i = c.FindState(layer, name);
+  if (i < 0) throw std::runtime_error("no state " + name);
+  return static_cast<size_t>(i);
+}
+
+// The base layer's transition between two states, named as in the file; "AnyState" is stored as -1.
+const eng::AnimatorController::Transition& TransitionBetween(const eng::AnimatorController& c, const std::string& from,
+                                                             const std::string& to) {
+  const int fromIndex = from == "AnyState" ? -1 : static_cast<int>(StateIndex(c, 0, from));
+  const int toIndex = static_cast<int>(StateIndex(c, 0, to));
+  for (const auto& t : c.layers()[0].transitions)
+    if (t.from == fromIndex && t.to == toIndex) return t;
+  throw std::runtime_error("no transition from " + from + " to " + to);
+}
+
+}  // namespace
 
 TEST(AnimatorControllerFile, ReadsParametersLayersStatesAndBones) {
   const auto c = eng::AnimatorController::FromJson("Fighter", animtest::FighterController());
@@ -21,21 +45,69 @@
   EXPECT_EQ(c.parameters()[static_cast<size_t>(dead)].type, eng::AnimatorController::ParameterType::Int);
   ASSERT_EQ(c.layers().size(), 2u);
   EXPECT_EQ(c.layers()[1].defaultWeight, 0.f);
+  EXPECT_EQ(c.layers()[0].transitions.size(), 10u);
+  EXPECT_TRUE(c.layers()[1].transitions.empty());
   // defaultState is an index into the layer's own states, resolved from the name in the file.
   EXPECT_EQ(c.layers()[0].states[static_cast<size_t>(c.layers()[0].defaultState)].name, "Grounded");
   EXPECT_EQ(c.FindLayerOfState("Carry"), 1);
   // FindState looks in one layer only, so Carry, which belongs to layer 1, is not found in layer
   // 0.
   EXPECT_EQ(c.FindState(0, "Carry"), -1);
-  const auto& punch = c.layers()[0].states[static_cast<size_t>(c.FindState(0, "Punch"))];
+  const auto& punch = c.layers()[0].states[StateIndex(c, 0, "Punch")];
   EXPECT_FLOAT_EQ(punch.length, 0.5f);
   EXPECT_FALSE(punch.loop);
-  const auto& wait = c.layers()[0].states[static_cast<size_t>(c.FindState(0, "Wait"))];
+  const auto& wait = c.layers()[0].states[StateIndex(c, 0, "Wait")];
   // Wait names no clip: its clip index is -1 and its length of 2 s comes from the state itself.
   EXPECT_EQ(wait.clip, -1);
   EXPECT_FLOAT_EQ(wait.length, 2.f);
   // Three clips animate this bone, yet it is listed once.
   EXPECT_EQ(c.bones(), std::vector<std::string>{"RightUpperArm"});
+}
+
+TEST(AnimatorControllerFile, ReadsEachConditionMode) {
+  using Mode = eng::AnimatorController::ConditionMode;
+  const auto c = eng::AnimatorController::FromJson("Fighter", animtest::FighterController());
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* parameter;
+    Mode mode;
+    float threshold;
+  };
+  const Case cases[] = {
+      {"AnyState", "Dead", "DeadValue", Mode::Equals, 1.f},
+      {"Dead", "Grounded", "DeadValue", Mode::NotEqual, 1.f},
+      {"Grounded", "Hurt", "Hit", Mode::If, 0.f},
+      {"Crouching", "Grounded", "Crouch", Mode::IfNot, 0.f},
+      {"Grounded", "Sprint", "Forward", Mode::Greater, 1.5f},
+      {"Sprint", "Grounded", "Forward", Mode::Less, 1.5f},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+    const auto& t = TransitionBetween(c, row.from, row.to);
+    EXPECT_FALSE(t.hasExitTime);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, c.FindParameter(row.parameter));
+    EXPECT_EQ(t.conditions[0].mode, row.mode);
+    // The file gives no threshold for a flag, so there is none to compare.
+    if (row.mode != Mode::If && row.mode != Mode::IfNot) {
+      EXPECT_FLOAT_EQ(t.conditions[0].threshold, row.threshold);
+    }
+  }
+}
+
+TEST(AnimatorControllerFile, ReadsTransitionTimes) {
+  const auto c = eng::AnimatorController::FromJson("Fighter", animtest::FighterController());
+  EXPECT_FLOAT_EQ(TransitionBetween(c, "Grounded", "Hurt").duration, 0.1f);
+  const auto& punch = TransitionBetween(c, "Punch", "Grounded");
+  EXPECT_TRUE(punch.hasExitTime);
+  EXPECT_FLOAT_EQ(punch.exitTime, 1.f);
+  EXPECT_TRUE(punch.conditions.empty());
+  // An exit time and a condition can stand side by side; neither replaces the other.
+  const auto& spin = TransitionBetween(c, "Spin", "Grounded");
+  EXPECT_TRUE(spin.hasExitTime);
+  EXPECT_FLOAT_EQ(spin.exitTime, 0.5f);
+  EXPECT_EQ(spin.conditions.size(), 1u);
 }
 
 TEST(AnimatorControllerFile, MistakesAreRefusedWithTheirReason) {
